The test that promises a changed angle checks only a changed radial fill, at angle 0. The comparison against SDL cannot tell whether an angle, fill origin or sweep direction is the one asked for, because an error common to both paths shifts both pictures alike. Please check outright which part of a sprite is drawn when its angle, fill amount, origin, direction or tint changes, within one frame and from frame to frame. One-frame checks should cover the baked and the SDL path. The existing test's name should match what it checks.

The test called `ChangedAngleOrFillIsBakedAgainAndClipApplies` claims more than it does. Its opening lines give the quad a box and `FillMethod::Radial360` but no rotation, and its first checks concern a quarter that lights the top right only. The angle therefore stays at the `QuadDraw` default of 0. If the baked path reused an image made for another angle, this test would still pass.

The comparison test has a different limit. It counts a pixel as differing when the SDL picture and the baked picture are more than 2 apart in a channel. That is a strong check of coverage and texels, but it is purely relative. If both paths start from the same corner points, which is probably the case, then a sweep running the wrong way round moves both pictures and `differing` stays at 0.

What is missing is an absolute statement: for this angle, origin, amount and direction, these parts of the box are lit and those are dark. The quadrant checks already make such a statement for the plain quarter from the top. I want to extend that idea to the other properties, and do it in a way that also exposes a stale baked image.

I describe each drawing as a small table entry, `Redraw`, with its parameters and the four quadrants it must light. The first entry is the base, a quarter from the top, clockwise, in white. Every later entry differs from the base in exactly one property, so if the baked path ignores that property when it looks up an image, the result is the base look in place of the requested one.

The expected quadrants follow from the conventions documented in `QuadDraw`. Rotation is clockwise in degrees, and the radial origins are 0 bottom, 1 right, 2 top and 3 left. The base lights the top right. Turned by 90 it lights the bottom right, and half the sweep lights both right quadrants. Starting from the bottom it lights the bottom left, and counter-clockwise from the top it lights the top left.

The tint needs separate treatment, because a tinted quarter lights the same quadrant as an untinted one. I use a colour without green, `Color::Rgb(255, 0, 255)`, and check the green channel on its own. All opaque texels of the test image have some green, so green must appear exactly where the quadrant is lit and the tint keeps green. An untinted image left over from the base would pass the lit check but fail this one.

Take the entry turned by 90 in the one-frame test. It is the second cell, so its 80 × 80 box starts at (110, 10) and its centre is at (150, 50). The pixel at (160, 60) must be lit and the one at (160, 40) must be dark. A stale base image would give exactly the opposite, and both checks would fail. The present checks sample only quads at angle 0, so nothing there can fail for this reason.

The sample points are 10 pixels from the centre in each direction, and that distance is deliberate. The image has a transparent corner cell in its bottom right, beginning at texel 12 of 16, which is 60 pixels into an 80-pixel box and therefore 20 pixels past the centre. A sample at 20 would sit right on that edge, whereas 10 stays clearly within opaque texels. It also keeps well away from the straight edges of the sweeps, so edge rounding cannot decide the result.

There are two ways a stale image could surface, and I cover each with its own test. In the first, the six looks are drawn in one frame, each in its own 100 × 100 cell of the 200 × 300 output. In the second, one box at a fixed place changes from frame to frame, returning to the base look before each entry. A lookup that depends on the position would be caught by the second test even if separate cells hid it in the first.

The one-frame test runs for both `baked` and `plain`. The quadrants come from what the quad asks for and not from either path, so SDL's triangles have to meet them too. This closes the gap in the relative comparison, since a shared error in direction or origin now fails in both halves. The frame-to-frame test uses `baked` alone, because reuse of a baked image is a concern of that path.

I considered adding more rows to the SDL comparison table instead. That would broaden the pixel comparison, but it would still not say which quadrant is right, and it would not put two looks of one sprite next to each other in a frame. Quarter turns with edges on whole pixels might also bring in differences in edge handling that have nothing to do with this question. Quadrant checks are coarser, but they answer the question directly.

The rule that any colour over black counts as lit is currently written out in the comparison loop and again in the `lit` lambda. With new tests needing it as well, I give it one definition, `Lit`, which takes a pixel. The result is the same in both old places: a pixel of (0, 0, 1) sums to 1 and is lit, and a pixel of (0, 0, 0) is not. The tolerance of 2 in the comparison is a separate rule and stays where it is.

The existing test keeps its checks, including those for the clip, and I only rename it to `ChangedFillIsBakedAgainAndClipApplies`. Anyone who filters for the old name has to use the new one. Adding an angle there would have justified the old name, but it would crowd a test that already deals with two fills and a clip. The header comment also gains a sentence, since the file now covers more than agreement with SDL.

A failure has to be easy to read, because twelve looks are checked in each test. `SCOPED_TRACE` names the look, and in the one-frame test also the path, while each message gives the sample's offset from the centre. The frame-to-frame loop draws the base twice at its start, because the base is also the first table entry. That is useful in itself, as an unchanged look must come out right when it is repeated.

@@ -1,6 +1,7 @@
 // Rotated and radially filled images drawn headless through the baked software path must cover the
 // same pixels with the same texels and colours as SDL's textured triangles (the path a sprite
-// without kept pixels takes).
+// without kept pixels takes). A sprite drawn again with another angle, fill or tint must show what
+// that quad asks for and not the image baked for an earlier one.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,65 @@
     bool clockwise;
     Color color;
 };
+
+// Over a pure black ground any colour at all counts as lit.
+bool Lit(render_test::Rgb c) {
+    return c.r + c.g + c.b > 0;
+}
+
+// One look of a radially filled image and the quadrants of its box that it must light. These follow
+// from the quad alone, so they also catch a mistake that both drawing paths have in common.
+struct Redraw {
+    const char* name;
+    float rotation;
+    float amount;
+    int origin;
+    bool clockwise;
+    Color color;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Each look differs from the first in a single property. An image baked for the first and wrongly
+// used again therefore lights other quadrants or, for the last look, shows green.
+const Redraw kRedraws[] = {
+    {"quarter from the top", 0, 0.25f, 2, true, Color::White(), false, true, false, false},
+    {"turned by 90", 90, 0.25f, 2, true, Color::White(), false, false, false, true},
+    {"half", 0, 0.5f, 2, true, Color::White(), false, true, false, true},
+    {"from the bottom", 0, 0.25f, 0, true, Color::White(), false, false, true, false},
+    {"counter-clockwise", 0, 0.25f, 2, false, Color::White(), true, false, false, false},
+    {"tinted without green", 0, 0.25f, 2, true, Color::Rgb(255, 0, 255), false, true, false, false},
+};
+
+// The look in an 80 × 80 box with its top left at (x, y), turned about its centre.
+QuadDraw RedrawQuad(const Redraw& redraw, int x, int y) {
+    QuadDraw quad;
+    quad.dest = {static_cast<float>(x), static_cast<float>(y), 80, 80};
+    quad.rotation = redraw.rotation;
+    quad.fill = FillMethod::Radial360;
+    quad.fillAmount = redraw.amount;
+    quad.fillOrigin = redraw.origin;
+    quad.fillClockwise = redraw.clockwise;
+    quad.color = redraw.color;
+    return quad;
+}
+
+// Checks one pixel in each quadrant of the box that RedrawQuad places at (x, y).
+void ExpectQuadrants(const Png& png, const Redraw& redraw, int x, int y) {
+    SCOPED_TRACE(redraw.name);
+    auto expect = [&](int dx, int dy, bool lit) {
+        const auto c = png.At(x + 40 + dx, y + 40 + dy);
+        EXPECT_EQ(Lit(c), lit) << "at " << dx << ", " << dy << " from the centre";
+        // Every opaque texel has some green, so only the tint can take it away.
+        EXPECT_EQ(c.g > 0, lit && redraw.color.g > 0)
+            << "green at " << dx << ", " << dy << " from the centre";
+    };
+    // 10 pixels are 2 texels: far from the edges of the sweep, and short of the transparent cell,
+    // which begins 20 pixels from the centre.
+    expect(-10, -10, redraw.topLeft);
+    expect(10, -10, redraw.topRight);
+    expect(-10, 10, redraw.bottomLeft);
+    expect(10, 10, redraw.bottomRight);
+}
 
 }  // namespace
 
@@ -165,7 +225,7 @@
                 const auto a = reference.At(x, y), b = fast.At(x, y);
                 // The ground is black, so a pixel counts as covered as soon as either picture has
                 // some colour there. Pixels that only one of the paths touched are thus included.
-                if (a.r + a.g + a.b > 0 || b.r + b.g + b.b > 0) ++covered;
+                if (Lit(a) || Lit(b)) ++covered;
                 if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2)
                     ++differing;
             }
@@ -179,7 +239,7 @@
     }
 }
 
-TEST_F(TransformedImageFixture, ChangedAngleOrFillIsBakedAgainAndClipApplies) {
+TEST_F(TransformedImageFixture, ChangedFillIsBakedAgainAndClipApplies) {
     QuadDraw quad;
     quad.dest = {50, 50, 100, 100};
     quad.fill = FillMethod::Radial360;
@@ -199,11 +259,7 @@
     renderer.PopClip();
     renderer.EndFrame();
     Png png(Shot());
-    // Any colour at all counts as lit, because the ground is pure black.
-    auto lit = [&](int x, int y) {
-        const auto c = png.At(x, y);
-        return c.r + c.g + c.b > 0;
-    };
+    auto lit = [&](int x, int y) { return Lit(png.At(x, y)); };
     EXPECT_TRUE(lit(120, 70));    // first, a quarter: top right only
     EXPECT_FALSE(lit(80, 70));    // top left
     EXPECT_FALSE(lit(120, 130));  // bottom right
@@ -216,6 +272,46 @@
     // The point is dark because of the clip and not because of the image.
     EXPECT_FALSE(lit(120, 260));  // below the clip
     EXPECT_FALSE(lit(80, 260));
+}
+
+TEST_F(TransformedImageFixture, LooksOfOneSpriteInOneFrameLightTheQuadrantsAskedFor) {
+    // Six cells of 100 × 100 in two columns, with a margin of 10 around each box.
+    auto left = [](int cell) { return cell % 2 * 100 + 10; };
+    auto top = [](int cell) { return cell / 2 * 100 + 10; };
+    for (const Sprite* sprite : {&baked, &plain}) {
+        SCOPED_TRACE(sprite == &baked ? "baked" : "drawn by SDL");
+        renderer.BeginFrame();
+        renderer.FillRect({0, 0, 200, 300}, Color::Rgb(0, 0, 0));
+        int cell = 0;
+        for (const Redraw& redraw : kRedraws) {
+            renderer.DrawQuad(sprite, RedrawQuad(redraw, left(cell), top(cell)));
+            ++cell;
+        }
+        renderer.EndFrame();
+        const Png png(Shot());
+        cell = 0;
+        for (const Redraw& redraw : kRedraws) {
+            ExpectQuadrants(png, redraw, left(cell), top(cell));
+            ++cell;
+        }
+    }
+}
+
+TEST_F(TransformedImageFixture, LookChangedFromFrameToFrameReplacesTheOneBefore) {
+    // The box never moves, so nothing but the look tells one frame's image from the next.
+    auto drawAndCheck = [&](const Redraw& redraw) {
+        renderer.BeginFrame();
+        renderer.FillRect({0, 0, 200, 300}, Color::Rgb(0, 0, 0));
+        renderer.DrawQuad(&baked, RedrawQuad(redraw, 60, 110));
+        renderer.EndFrame();
+        const Png png(Shot());
+        ExpectQuadrants(png, redraw, 60, 110);
+    };
+    // Going back to the first look each time leaves one changed property between two frames.
+    for (const Redraw& redraw : kRedraws) {
+        drawAndCheck(kRedraws[0]);
+        drawAndCheck(redraw);
+    }
 }
 
 TEST_F(TransformedImageFixture, TranslucentTrianglesBlendOverTheSamePixelsAsSdl) {
